The hit that takes the ship down to its last life looks and feels like any other hit: one red flash at the screen's edges, one shake and one buzz. The player gets no sign that the next contact ends the run.

That hit should carry a recognisable warning. The red edges should flash twice in a row, and the second flash should come with its own buzz, which respects the vibration switch. The field should not shake a second time. If the player gains a life before the second flash, it should not come. Other hits and the ship's destruction should feel as they do now.

OnFrame compares player->lifes with lastLifes_ and calls Feel(1) for any drop that is not the destruction. The number of lives left plays no part, so going from five lives to four and from two to one give the same response. The second case matters far more to the player, because the next unprotected contact blows the ship up. The information is already in hand at that branch, and only the response is missing.

I want the warning to differ in kind and not just in strength. Passing a larger factor to Feel would be the smallest change, but a somewhat longer shake is hard to tell from a normal one, and it would drift towards the feel of the destruction, which already uses destroyedFactor. A steady red pulse for as long as one life is left is the other obvious idea. It would keep a full-screen image active for long stretches of play, which is a much bigger visual decision. Two flashes in a row are distinct and over quickly.

The existing countdown can carry this without new state. flashLeft_ holds the real seconds of the edge flash still to go, and Fade turns it into alpha by dividing by the flash length. If the warning sets flashLeft_ to twice flashSeconds, any value above flashSeconds means that the first of two flashes is running. The alpha calculation then has to subtract one flash length in that range. Today it clamps instead, so a doubled countdown would show as solid red for one length followed by a single fade. For a countdown of at most one length the result is the same as now, so the white blast flash, which starts at blastFlashSeconds, is unaffected.

With the default flashSeconds of 0.35 and frames of 0.1 s, a normal hit shows countdown values of about 0.35, 0.25, 0.15 and 0.05, which give alphas of 1, 0.71, 0.43 and 0.14, and then the image is switched off. A drop from two lives to one gives exactly that today as well. With the warning, the countdown runs 0.7, 0.6, 0.5 and 0.4 with the same four alphas, and then reaches 0.3, which shows as 0.86 and fades again. The edges stay in use for 0.7 s in place of 0.35 s.

The second buzz belongs to the moment when the countdown passes from above flashSeconds to flashSeconds or below. I compare the value before and after the decrement, so the buzz fires once per warning. Because Fade runs before the decrement, the buzz leads the second flash by one frame, which nobody will notice. It uses buzzStrength and buzzSeconds, so by default it is 0.6 for 0.12 s, like the first. I leave the shake out of it, since moving the field again would disturb aiming just when the player needs control.

Feel and the second buzz both need the vibration switch and the cap of 1 on the strength, so that rule moves into one small helper that both call. The switch is read at the time of each buzz. A player who turns vibration off between the two flashes therefore does not get the second buzz. For the destruction the helper receives buzzStrength times the factor, which is 1.2 by default and is still cut to 1.

A life can be gained while the first flash is running, and a second warning would then be false. In that case I take one flash length off the countdown. The current flash carries on from the same alpha and ends normally, and the crossing that triggers the buzz no longer happens. A destruction in that time goes through its own branch and Feel, which presumably sets the countdown back to a single flash; the player's one second of invulnerability makes this case unlikely anyway.

A test should pin down that a drop from two lives to one brings the edge alpha back up after it has nearly faded and gives two buzzes, while a drop from three to two gives one of each. It should also cover a life gained during the first flash, and the vibration switch being off. Any existing test that drops the ship to one life and counts buzzes or times the red edges still has to be checked, because that is exactly the behaviour that changes.

@@ -11,6 +11,27 @@
 #include "platform/time/Time.h"
 #include "platform/ui/UiImage.h"
 #include "ship/Player.h"
+
+namespace {
+
+/// A hit that leaves this many lives warns the player: the edges flash twice in a row.
+constexpr int32_t kLastLife = 1;
+constexpr float kWarningFlashes = 2;
+
+/// One buzz of the device, if the player has vibration switched on.
+void Buzz(const PlayerSettings& settings, float strength, float seconds) {
+    if (settings.values.vibration) gf::Vibration::Rumble(std::min(1.0f, strength), seconds);
+}
+
+/// How bright a flash of `seconds` is with `left` to go. More than one length to go means that
+/// another flash follows, so the one running now ends a length earlier.
+float FlashAlpha(float left, float seconds) {
+    if (seconds <= 0) return 0;
+    const float thisFlash = left > seconds ? left - seconds : left;
+    return std::clamp(thisFlash / seconds, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 HitFeedback::~HitFeedback() {
     // The camera outlives the scene: a reload in mid-shake must not leave the world askew.
@@ -32,6 +53,10 @@
         blastFlashLeft_ = blastFlashSeconds;
     } else if (player->lifes < lastLifes_) {
         Feel(1);
+        if (player->lifes == kLastLife) flashLeft_ = flashSeconds * kWarningFlashes;
+    } else if (player->lifes > kLastLife && flashLeft_ > flashSeconds) {
+        // A life gained during the warning calls its second flash off; the first one fades out.
+        flashLeft_ -= flashSeconds;
     }
     lastLifes_ = player->lifes;
     wasDestroyed_ = destroyed;
@@ -40,7 +65,10 @@
     const float dt = gf::Time::RealDelta();
     Fade(*edgeFlash, flashLeft_, flashSeconds);
     Fade(*blastFlash, blastFlashLeft_, blastFlashSeconds);
+    const bool secondFlashDue = flashLeft_ > flashSeconds;
     flashLeft_ = std::max(0.0f, flashLeft_ - dt);
+    // The warning's second flash has a buzz of its own but no shake, which would spoil the aim.
+    if (secondFlashDue && flashLeft_ <= flashSeconds) Buzz(*settings, buzzStrength, buzzSeconds);
     blastFlashLeft_ = std::max(0.0f, blastFlashLeft_ - dt);
 
     if (shakeLeft_ > 0) {
@@ -61,10 +89,10 @@
         shakeDistanceNow_ = shakeDistance * factor;
         shakeClock_ = 0;
     }
-    if (settings->values.vibration) gf::Vibration::Rumble(std::min(1.0f, buzzStrength * factor), buzzSeconds * factor);
+    Buzz(*settings, buzzStrength * factor, buzzSeconds * factor);
 }
 
 void HitFeedback::Fade(gf::UiImage& image, float& left, float seconds) {
     image.object().SetActive(left > 0);
-    image.color.a = seconds > 0 ? std::clamp(left / seconds, 0.0f, 1.0f) : 0.0f;
+    image.color.a = FlashAlpha(left, seconds);
 }
